Setting up an HTTP request is hard to follow and easy to get wrong. One constructor assembles the header text, builds libcurl's header list and sets every option, repeating the same call and the same success check for each option. The easy handle and the header list are also freed by hand. Please restructure this so each step reads separately, the repeated check is written once, and both libcurl resources are released automatically in a safe order. This is a pure cleanup: requests, option order, failure behaviour and replies must stay as they are.

The constructor of Transfer does three jobs in one body. It builds the header text from request.extraHeaders and the post data, turns that text into a curl_slist, and then sets the options on the easy handle. The results of these jobs meet only in the ready flag, and a reader has to track two early returns and one very long expression to see when ready becomes true.

The long expression is the most awkward part. It contains sixteen calls to curl_easy_setopt, each of which passes handle and compares the result with CURLE_OK. Only the option and the value differ from call to call, so the useful information is buried in repetition. If somebody adds an option and forgets the comparison, the code still compiles, but CURLE_OK is zero, so a successful call counts as false and the request is silently given up.

The second weakness is ownership. handle and headerList are raw pointers, and the destructor frees them explicitly, first the handle behind a null check and then the list. That is correct today, but the correctness depends on a destructor body that has to be kept in step with the members. Ownership belongs in the member types, where it needs no such upkeep.

I want the constructor to state the sequence and nothing more: there is a handle, the headers are built, the options are applied. ready is then the conjunction of those three conditions. Because && stops at the first false operand, a null handle still means that no header entry is appended and no option is set, and a failed append still means that no option is set. easy() returns null in both cases, as it does now.

For the options, a small member template that takes the option and the value and returns whether libcurl accepts them is enough. I considered a helper that updates ready itself, so that the options become separate statements. That would require ready to start as true at some point and would hide the short circuit inside the helper. Keeping one expression joined by && preserves the present rule directly, namely that the first refusal ends the sequence.

The helper has to be a template that takes its value by value, because curl_easy_setopt is variadic and libcurl reads the argument with the type it expects for that option. Literals such as 1L and 100L therefore have to arrive as long, the body size as curl_off_t and the callbacks as function pointers. Deduction gives exactly those types. A helper with a fixed long parameter would not cover the pointers, and a set of overloads would only bring the repetition back.

Temporary strings deserve a check as well. The URL text comes from request.url.toString(true).toRawUTF8(), whose String is a temporary. It lives until the end of the full expression, so it is still valid while the helper runs, and libcurl copies string options when they are set. Nothing about that lifetime gets worse when the call moves one function deeper.

The body can be copied straight into the member in the initialiser list. Today body is assigned only when the post data is not empty, but an empty block copied into it leaves the same empty block. After that, body.isEmpty() is the single answer to whether there is a body, both for the headers and for the options. The member can also become const, because the read callback only copies from it and tracks its position in sent.

For ownership I use std::unique_ptr with two tiny deleters, one that calls curl_easy_cleanup and one that calls curl_slist_free_all. The one delicate spot is the append loop. curl_slist_append returns the head of the extended list, or null on failure, and on failure the old list still belongs to us. So the old pointer must be released only after the result has been checked, and then the returned head is stored. Calling reset directly with the returned head would free the list that has just been extended.

Destruction order needs thought once the destructor body goes away. Members are destroyed in reverse order of declaration, and handle is currently declared first, so it would be closed last, after the header list, body and received. Its options point to the list and, through this, to the object itself. Declaring handle last makes it the first member to be destroyed, which keeps today's order of handle before list and also keeps the buffers alive during the cleanup. The existing comment about being declared first must change accordingly. It is not needed for the constructor body anyway, since all members are initialised before that body runs.

Take a usage event as the first example: command "POST", extraHeaders "Content-Type: application/json" and a body of 300 bytes. Under the present lines the header text gains a line break, the form content type is left out because a Content-Type is present, and "Content-length: 300" follows. defaultCommand is true, so no custom request is set, and fifteen options are applied, four of them for the body. Under the new lines body.isEmpty() is false, the same text is built, the same comparison with "POST" holds, and the same fifteen options are set in the same order.

As a second example, take command "PUT" without post data. Today hasBody is false, so the command is compared with "GET" and differs, and CURLOPT_CUSTOMREQUEST is set to "PUT". The four body options are skipped, which leaves twelve options. The new expression makes the same decisions from the same two flags. An empty command still reaches libcurl's default, because the isEmpty test stays next to the comparison.

Callers should notice nothing. The editor triggers checkForUpdate and the processor calls sendStat, and neither deals with Transfer directly. takeReply needs only to pass the raw pointer from the owning member to curl_easy_getinfo, and its conditions remain a libcurl error, an overlong reply, a failed status query or a status other than 200. The deleted copy operations must stay, because libcurl holds the address of the object as callback data.

A test should pin down what the server receives: the method, the header lines and the body for a POST with its own content type, and the method and the extra header for a GET without a body. The existing backend tests already call sendStat and checkForUpdate, so they probably cover much of this, although that still has to be checked. The cleanup order is better confirmed by running those tests under an address and leak checker than by a new assertion, since a correct order has no visible result.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -64,22 +65,55 @@
     static_cast<void>(kept);
 }
 
+struct EasyCleanup {
+    void operator()(CURL* easy) const noexcept { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct HeaderListFree {
+    void operator()(curl_slist* list) const noexcept { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+
 // One request as libcurl sees it, set up the way JUCE's WebInputStream sets up its requests on Linux
 // (same URL, headers, user agent and body), so the server receives the same bytes.
 class Transfer {
 public:
-    explicit Transfer(const RequestWorkers::Request& request) : wantsReply(static_cast<bool>(request.onReply))
-    {
-        const auto& postData = request.url.getPostDataAsMemoryBlock();
-        const bool hasBody = !postData.isEmpty();
-
-        juce::String headers = request.extraHeaders;
+    explicit Transfer(const RequestWorkers::Request& request)
+        : body(request.url.getPostDataAsMemoryBlock()), wantsReply(static_cast<bool>(request.onReply))
+    {
+        // Stops at the first step that fails: ready is then false, easy() returns null and
+        // perform() gives up.
+        ready = handle != nullptr && buildHeaders(request.extraHeaders) && applyOptions(request);
+    }
+
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    CURL* easy() const noexcept { return ready ? handle.get() : nullptr; }
+
+    // The reply body of a completed transfer with status 200; false for any other outcome.
+    bool takeReply(CURLcode result, juce::String& reply) const
+    {
+        long status = 0;
+        // False on a libcurl error, on an overlong reply, or on any status other than 200, such as
+        // 204 or 404.
+        if (result != CURLE_OK || tooLong || curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK
+            || status != 200)
+            return false;
+        reply = juce::String::fromUTF8(static_cast<const char*>(received.getData()), static_cast<int>(received.getDataSize()));
+        return true;
+    }
+
+private:
+    // Fills headerList from the caller's headers and, with a body, the headers that describe it.
+    bool buildHeaders(juce::String headers)
+    {
         // Ensures the header text ends with a line break, so "X-From-Service: ..." gains "\r\n"
         // before more headers are added.
         if (!headers.endsWithChar('\n'))
             headers << "\r\n";
-        if (hasBody) {
-            body = postData;
+        if (!body.isEmpty()) {
             // The default form content type is added only when the caller gave none;
             // Content-length always comes from the body size.
             if (!headers.containsIgnoreCase("Content-Type"))
@@ -87,18 +121,30 @@
             headers << "Content-length: " << static_cast<int>(body.getSize()) << "\r\n";
         }
 
-        // With no easy handle, ready stays false, easy() returns null and perform() gives up.
-        if (handle == nullptr)
-            return;
-        // Each line becomes one libcurl header; if an append fails, the list built so far is kept
-        // for the destructor and ready stays false.
+        // Each line becomes one libcurl header. A failed append leaves the old list with its owner;
+        // a successful one returns the head of the whole list, which replaces the old pointer.
         for (const auto& line : juce::StringArray::fromLines(headers)) {
-            auto* const appended = curl_slist_append(headerList, line.toRawUTF8());
+            auto* const appended = curl_slist_append(headerList.get(), line.toRawUTF8());
             if (appended == nullptr)
-                return;
-            headerList = appended;
-        }
-
+                return false;
+            static_cast<void>(headerList.release());
+            headerList.reset(appended);
+        }
+        return true;
+    }
+
+    // The value reaches libcurl with the type it is given here, so numbers must be long or curl_off_t
+    // as the option demands.
+    template <typename Value>
+    bool set(CURLoption option, Value value)
+    {
+        return curl_easy_setopt(handle.get(), option, value) == CURLE_OK;
+    }
+
+    // True only if every option is accepted; the chain stops at the first failure.
+    bool applyOptions(const RequestWorkers::Request& request)
+    {
+        const bool hasBody = !body.isEmpty();
         const auto* const version = curl_version_info(CURLVERSION_NOW);
         const juce::String userAgent = juce::String("curl/") + (version != nullptr ? version->version : "");
         const long timeoutSeconds = (connectionTimeoutMs + 999) / 1000;
@@ -107,55 +153,27 @@
         // default.
         const bool defaultCommand = request.command == (hasBody ? "POST" : "GET");
 
-        // ready is true only if every option is accepted, and the chain stops at the first
-        // failure. NOSIGNAL keeps libcurl away from signals, and a transfer slower than 100 bytes
-        // per second for 10 seconds is aborted.
-        ready = curl_easy_setopt(handle, CURLOPT_URL, request.url.toString(true).toRawUTF8()) == CURLE_OK
-                && curl_easy_setopt(handle, CURLOPT_WRITEDATA, this) == CURLE_OK
-                && curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Transfer::write) == CURLE_OK
-                && curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK
-                && curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(maxRedirectsToFollow)) == CURLE_OK
-                && curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.toRawUTF8()) == CURLE_OK
-                && curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK
-                && (!hasBody
-                    || (curl_easy_setopt(handle, CURLOPT_READDATA, this) == CURLE_OK
-                        && curl_easy_setopt(handle, CURLOPT_READFUNCTION, &Transfer::read) == CURLE_OK
-                        && curl_easy_setopt(handle, CURLOPT_POST, 1L) == CURLE_OK
-                        && curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.getSize()))
-                               == CURLE_OK))
-                && (defaultCommand || request.command.isEmpty()
-                    || curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.command.toRawUTF8()) == CURLE_OK)
-                && curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, timeoutSeconds) == CURLE_OK
-                && curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 100L) == CURLE_OK
-                && curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, timeoutSeconds) == CURLE_OK
-                && curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headerList) == CURLE_OK;
-    }
-
-    ~Transfer()
-    {
-        if (handle != nullptr)
-            curl_easy_cleanup(handle);
-        curl_slist_free_all(headerList);
-    }
-
-    Transfer(const Transfer&) = delete;
-    Transfer& operator=(const Transfer&) = delete;
-
-    CURL* easy() const noexcept { return ready ? handle : nullptr; }
-
-    // The reply body of a completed transfer with status 200; false for any other outcome.
-    bool takeReply(CURLcode result, juce::String& reply) const
-    {
-        long status = 0;
-        // False on a libcurl error, on an overlong reply, or on any status other than 200, such as
-        // 204 or 404.
-        if (result != CURLE_OK || tooLong || curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200)
-            return false;
-        reply = juce::String::fromUTF8(static_cast<const char*>(received.getData()), static_cast<int>(received.getDataSize()));
-        return true;
-    }
-
-private:
+        // NOSIGNAL keeps libcurl away from signals, and a transfer slower than 100 bytes per second
+        // for 10 seconds is aborted.
+        return set(CURLOPT_URL, request.url.toString(true).toRawUTF8())
+               && set(CURLOPT_WRITEDATA, this)
+               && set(CURLOPT_WRITEFUNCTION, &Transfer::write)
+               && set(CURLOPT_NOSIGNAL, 1L)
+               && set(CURLOPT_MAXREDIRS, static_cast<long>(maxRedirectsToFollow))
+               && set(CURLOPT_USERAGENT, userAgent.toRawUTF8())
+               && set(CURLOPT_FOLLOWLOCATION, 1L)
+               && (!hasBody
+                   || (set(CURLOPT_READDATA, this)
+                       && set(CURLOPT_READFUNCTION, &Transfer::read)
+                       && set(CURLOPT_POST, 1L)
+                       && set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.getSize()))))
+               && (defaultCommand || request.command.isEmpty() || set(CURLOPT_CUSTOMREQUEST, request.command.toRawUTF8()))
+               && set(CURLOPT_CONNECTTIMEOUT, timeoutSeconds)
+               && set(CURLOPT_LOW_SPEED_LIMIT, 100L)
+               && set(CURLOPT_LOW_SPEED_TIME, timeoutSeconds)
+               && set(CURLOPT_HTTPHEADER, headerList.get());
+    }
+
     // Without onReply the bytes are accepted and thrown away. Returning fewer bytes than given
     // makes libcurl stop with a write error, which takeReply then rejects.
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* user)
@@ -183,15 +201,15 @@
         return bytes;
     }
 
-    // Declared first, so the handle exists (or is null) when the constructor body runs.
-    CURL* const handle = curl_easy_init();
-    curl_slist* headerList = nullptr;
-    juce::MemoryBlock body;
+    HeaderList headerList;
+    const juce::MemoryBlock body;
     std::size_t sent = 0;
     const bool wantsReply;
     juce::MemoryOutputStream received;
     bool tooLong = false;
     bool ready = false;
+    // Declared last, so it is cleaned up first, while all that its options point to still exists.
+    const EasyHandle handle{curl_easy_init()};
 };
 
 }  // namespace
